Writing the SARIF log does avoidable work for every finding. Each result's text is copied into the report one character at a time, and its finished location objects are duplicated when stored. Make this cheaper, so that large reports cost less, with byte-for-byte identical output.

The log can hold thousands of results: `SarifLimits` allows 5,000 by default, and 8,000,000 bytes of result text. The work done per result therefore matters. `dump_at` gets the whole text of a result from `j.dump(2)` and then walks it character by character. Each `out += ch` is a separate append with its own capacity check, although only the line feeds need any treatment. `result_of` has a smaller cost of the same kind: `json::array({location})` and `json::array({source})` are given named objects, so the library copies each nested tree while the local one is about to be destroyed.

In `dump_at` I search for the next line feed and append the whole range up to and including it, then the indent. The tail after the last line feed goes in with one final append. I keep `j.dump(2)` as the source of the text, because dumping at a starting depth is not something the library's public `dump` offers, and writing my own serializer would risk changing the format. In `result_of` I pass `std::move(location)` and `std::move(source)`, so the array takes over the existing trees. Neither variable is read afterwards, and `source` already has its `id` and `message` by then. The included headers already bring in `<utility>`.

Take an object with the single member `id` equal to 1, dumped at depth 4. `dump(2)` gives 13 characters on three lines, and the indent is 8 spaces. The present loop makes 13 one-character appends and 3 indent appends, for 37 characters. The new loop appends ranges of 2, 10 and 1 characters with the same 3 indents, and gives the same 37 characters. A value whose dump has no line feed, such as `1`, skips the loop and is written by the final append after its indent.

A line feed inside a message is no special case, since JSON writes it as a backslash and an `n`, so every raw line feed belongs to the layout. A test should compare a log of several findings with a single `dump(2)` of the same document. It should include a finding with a target, so that `relatedLocations` is present, and one without. It should also check that `locations` and the related source keep their `uri`, `region` and `id` after the moves.

@@ -37,12 +37,12 @@
     // SARIF's strings are Unicode text: a byte that is not UTF-8 is shown
     // as \xXX, as on the terminal.
     result["message"] = json{{"text", escape(f.message, unicode_policy())}};
-    result["locations"] = json::array({location});
+    result["locations"] = json::array({std::move(location)});
     if (in_target) {
         json source = location_of(item.path, "SRCROOT", f.line);
         source["id"] = 1;
         source["message"] = json{{"text", "source"}};
-        result["relatedLocations"] = json::array({source});
+        result["relatedLocations"] = json::array({std::move(source)});
     }
     return result;
 }
@@ -60,10 +60,16 @@
     const std::string indent(std::size_t(depth) * 2, ' ');
     const std::string text = j.dump(2);
     out += indent;
-    for (char ch : text) {
-        out += ch;
-        if (ch == '\n') out += indent;  // strings hold no raw line feed
+    // A line at a time: strings hold no raw line feed, so each one found
+    // ends a line of the layout.
+    std::size_t begin = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos;
+         feed = text.find('\n', begin)) {
+        out.append(text, begin, feed + 1 - begin);
+        out += indent;
+        begin = feed + 1;
     }
+    out.append(text, begin);
 }
 
 std::string left_out_text(const SarifSelection& s) {
